The outline of an axis-aligned rectangle is spelled out twice: once where a rectangle's path is built, and again in the scanline fill's path loop. Both list the same corners in the same order and close the subpath. The outline should be defined in one place, so the two cannot drift apart. What is drawn and the results returned on failure must stay the same.

RectanglePath creates a path, moves to the first corner, adds lines to the other three and closes the subpath. The path loop in ScanlineFill does the same for each run. It computes a far x, writes four corners into q, and calls IMG_Path_MovePoint, IMG_Path_AddLine and IMG_Path_Close itself. A run is just a rectangle one unit high, so the corner order and the call sequence are one piece of knowledge held in two places. Anyone who changes the winding or the way the subpath is closed has to find both.

I cannot simply call RectanglePath from the loop. It creates a new path on each call, while the loop deliberately reuses one path and resets it after each run. Switching would add an allocation and a release per run, and would replace the path operation's own result with a null pointer. The shared part is therefore the step that adds a rectangle to an existing path. I put that into a small helper, AppendRectangle, which takes the path, two opposite corners and the transform flag. RectanglePath keeps the creation and the cleanup, and the loop keeps its single path.

The two places treat failures differently, and the helper has to suit both. RectanglePath only asks whether a call returned something other than 0, and then destroys the path and returns nullptr. The loop stores the actual value in result, and its comment says that the first failure becomes the result. If the helper turned every failure into -1, the loop could report a different value than it does today. So the helper returns the first non-zero result unchanged and skips the calls after it. The transform flag stays a parameter, because the loop passes 0 and leaves the matrix to IMG_Path_Fill, while RectanglePath passes on whatever its caller gives.

Take a run that starts at (10, 20) with length 5. Today q holds (10, 20), (15, 20), (15, 21) and (10, 21); the first point goes to IMG_Path_MovePoint and the other three to IMG_Path_AddLine. With the helper, p1 is (10, 20) and p2 is (15, 21), so rest becomes (15, 20), (15, 21), (10, 21), which gives the same calls with the same points. For RectanglePath, corners (0, 0) and (4, 3) still give (0, 0), (4, 0), (4, 3), (0, 3). A run of length 0 still yields an outline whose left and right edges coincide, and it gets no special treatment before or after.

No caller has to change, since both places are internal. A test should pin down a scanline set filled under a rotated or skewed matrix, with at least two runs, so that both the outline and the reset between runs are exercised. The existing tests already fill scanline sets, including one with a single run starting at (10, 20), but whether one of them reaches this loop still has to be checked. A rectangle filled under the same kind of matrix probably covers RectanglePath.

@@ -60,16 +60,24 @@
   return result;
 }
 
+// Adds the rectangle between two opposite corners to the path as one closed subpath. The first
+// non-zero result of a path operation is returned as it is.
+int AppendRectangle(IMG_Path* path, const IMG_Point& p1, const IMG_Point& p2, int transform) {
+  // Corners (0, 0) and (4, 3) give the outline (0, 0), (4, 0), (4, 3), (0, 3); closing adds the
+  // edge back to the start.
+  const IMG_Point rest[3] = {{p2.x, p1.y}, p2, {p1.x, p2.y}};
+  int result = IMG_Path_MovePoint(path, &p1, 1, transform);
+  if (result == 0) result = IMG_Path_AddLine(path, rest, 3, transform);
+  if (result == 0) result = IMG_Path_Close(path);
+  return result;
+}
+
 // A closed path through the rectangle's four corners.
 IMG_Path* RectanglePath(IMG_JobContext* context, IMG_GraphicsContext* gc, const IMG_Point& p1,
                         const IMG_Point& p2, int transform) {
   IMG_Path* path = IMG_Path_Create(context, gc);
   if (path == nullptr) return nullptr;
-  // Corners (0, 0) and (4, 3) give the outline (0, 0), (4, 0), (4, 3), (0, 3); closing adds the
-  // edge back to the start.
-  const IMG_Point rest[3] = {{p2.x, p1.y}, p2, {p1.x, p2.y}};
-  if (IMG_Path_MovePoint(path, &p1, 1, transform) != 0 ||
-      IMG_Path_AddLine(path, rest, 3, transform) != 0 || IMG_Path_Close(path) != 0) {
+  if (AppendRectangle(path, p1, p2, transform) != 0) {
     IMG_Path_Destroy(path);
     return nullptr;
   }
@@ -244,12 +252,10 @@
     // One path serves all the runs: it is reset after each, and the first failure ends the loop
     // and becomes the result.
     for (int i = 0; i < s->count && result == 0; ++i) {
-      const IMG_Point p = s->starts[i];
-      const float x2 = p.x + s->lengths[i];
-      IMG_Point q[4] = {p, {x2, p.y}, {x2, p.y + 1.0f}, {p.x, p.y + 1.0f}};
-      result = IMG_Path_MovePoint(path, q, 1, 0);
-      if (result == 0) result = IMG_Path_AddLine(path, q + 1, 3, 0);
-      if (result == 0) result = IMG_Path_Close(path);
+      // A run is a rectangle one unit high; the fill below takes it through the matrix.
+      const IMG_Point p1 = s->starts[i];
+      const IMG_Point p2{p1.x + s->lengths[i], p1.y + 1.0f};
+      result = AppendRectangle(path, p1, p2, 0);
       if (result == 0) result = IMG_Path_Fill(path, s->context, pmi, tf, gc);
       IMG_Path_Reset(path);
     }
